The selection tests here call Selector::value without its optional `survived` output, so a wrong per-applicant stage count would go unnoticed. Please cover that output for a two-stage selection, and check that requesting it leaves the selection result as it is.

The harness's `select` ends by calling `selector.value` with the pool sizes, the retained counts, the table and the error facility. It stops short of the last parameter, `survived`, which defaults to null. When given, that pointer receives for each applicant the number of stages it came through. The rates and majority counts cannot stand in for it, because they are totals and would stay correct even if a stage count were written to the wrong applicant.

I give `select` a trailing `survived` pointer that defaults to null and forward it. Calls with three arguments keep compiling and still pass null to `value`, as they do now. Calling `selector.value` directly from the new test would also work, but the test would then have to repeat the loops that fill the table.

The example has six applicants, stage composites 5, 4, 0, 3, 2, 1 and 1, 2, 9, 4, 3, 0, and retained counts 4 and 3. Stage 1 keeps applicants 1, 2, 4 and 5. Among those, stage 2 keeps 4, 5 and 2, so the expected stage counts are 1, 2, 0, 2, 2, 0. Today `select` has no way to obtain these numbers. The gap at applicant 3 matters: after stage 1, applicant 4 is no longer in fourth place, so code that confused a position among the survivors with an applicant number would give different counts. Applicant 3 also has the best stage-2 composite, 9, yet must stay at 0. The composites within each stage are distinct, so tie order plays no part.

The same selection then runs without the pointer, and the test requires equal rates, `ai_defined` and `majority_retained`. One applicant of the majority group, 1 to 3, is finally kept, so the comparison covers a defined ratio. The buffer starts at zero, so the 0 entries only show that no stage is credited to applicants 3 and 6. They do not prove that stale contents would be overwritten.

@@ -30,14 +30,14 @@
 
   // stages[k][i] is applicant i's stage-k composite; the final composite is the last stage's.
   SelectionResult select(int nsub1, const std::vector<std::vector<float>>& stages,
-                         const std::vector<std::int32_t>& nma) {
+                         const std::vector<std::int32_t>& nma, std::uint8_t* survived = nullptr) {
     const int nsub = static_cast<int>(stages[0].size());
     const int nf = static_cast<int>(stages.size());
     for (int k = 0; k < nf; ++k) {
       for (int i = 0; i < nsub; ++i) table->by_stage[k][i] = stages[k][i];
     }
     for (int i = 0; i < nsub; ++i) table->final_composite[i] = stages[nf - 1][i];
-    return selector.value(nsub, nsub1, nf, nma.data(), *table, errors);
+    return selector.value(nsub, nsub1, nf, nma.data(), *table, errors, survived);
   }
 };
 
@@ -83,6 +83,20 @@
   // The rates equal those of "same", but the stage-2 count is 0 because only one stage ran.
   expect_result(stage1_only, same.ai, same.sra, same.sri, same.ai_defined);
   EXPECT_EQ(stage1_only.majority_retained, (std::array<std::int32_t, kMaxStages>{2, 0, 0, 0}));
+}
+
+TEST(Selection, SurvivedCountsTheStagesOfEachApplicant) {
+  Harness h;
+  // Stage 1 keeps 1, 2, 4, 5 and stage 2 keeps 4, 5, 2 of them; applicant 3 has the best stage-2
+  // composite but came through no stage.
+  const std::vector<std::vector<float>> stages = {{5, 4, 0, 3, 2, 1}, {1, 2, 9, 4, 3, 0}};
+  std::vector<std::uint8_t> survived(6);
+  const auto traced = h.select(3, stages, {4, 3}, survived.data());
+  EXPECT_EQ(survived, (std::vector<std::uint8_t>{1, 2, 0, 2, 2, 0}));
+  // Asking for the stage counts leaves the result as it is without them.
+  const auto plain = h.select(3, stages, {4, 3});
+  expect_result(traced, plain.ai, plain.sra, plain.sri, plain.ai_defined);
+  EXPECT_EQ(traced.majority_retained, plain.majority_retained);
 }
 
 TEST(Selection, FinalGroupsDecideTheRates) {
